A menu can open away from the control it belongs to. When its window spans two screens and the control is on the screen that is not the window's own, the menu is pushed back onto the window's screen, away from the control. When the control lies above or below the usable area of the screen, part of the menu can land outside that area. If the window moves while the menu is open, the menu stays behind.

Menus should open on the control's screen, stay inside its usable area vertically when they fit, and follow their window when it moves.

All three symptoms come from how the menu's position is worked out. `place()` maps the anchor to global pixels, takes a screen, and passes that screen's available geometry to `frameFor` as the area the menu must stay in. The anchor itself is mapped correctly. What goes wrong is the choice of area, how `frameFor` treats an anchor outside that area, and the fact that a move of the host does not lead to a new placement.

The screen comes from `m_host->screen()`, and `popup()` also calls `setScreen` with `host->screen()`. A window has one screen even when it lies across two, so a control on the other part of the window gets the wrong area. Take two screens of 1920 by 1080 side by side, with no panels, and a host whose screen is the left one. A control at x 2100, y 300, sized 120 by 30, opens a left-aligned menu of 160 by 100. The area is the left screen, so x is clamped to 1920 - 160 = 1760 and y is 330. The menu ends at the left screen's edge, 180 pixels short of the control.

The screen should therefore follow from the anchor. I use the pixel the menu hangs from: the bottom pixel of the anchor's left edge, or of its right edge when `alignRight` is set. In the example this is (2100, 329), which lies on the right screen. The area then starts at x 1920, the clamp allows x up to 3680, and the menu opens at (2100, 330), directly under the control.

That pixel has to be the last one inside the anchor, not the first one past it. A right-aligned control at x 1800 with width 120 is flush with the left screen's edge, and x plus width gives 1920, which is already the first column of the right screen. A maximised window would then send its menus to its neighbour. Subtracting one gives 1919, and the menu stays on the left screen. Callers may also pass an empty rectangle at the point of a click. There the subtraction would step outside the point, so the result is never smaller than the anchor's own x and y.

`QGuiApplication::screenAt` would be the obvious lookup, but it returns null for a point on no screen, and that happens here: a window can hang off the bottom edge with the control's lower pixels out of sight. Falling back to the host's screen in that case would bring the same fault back for a window that spans two screens. I prefer the nearest screen, measured as the horizontal plus vertical distance to its geometry, which is 0 when the point is inside. The search starts from the host's screen and moves to a sibling only if that sibling is strictly nearer. With mirrored screens, whose geometries overlap, the host's screen therefore wins, as it does today.

The second fault is in `frameFor`. Horizontally the frame is clamped to the area at both ends, but vertically two cases escape. If the anchor lies above the area, `below` can be smaller than `area.y()`, and the value is used as it stands whenever the menu fits above `areaBottom`. With an area that starts at y 30 under a panel, an anchor at y -20 with height 30 gives `below` 10, so a menu 100 high covers y 10 to 110 and its top 20 pixels lie outside the area. Bounding `below` by `area.y()` gives 30.

The other case is an anchor that starts past the bottom. With an area from y 0 to 1040 and an anchor at y 1060 with height 30, `below` is 1090 and does not fit. The position above it is 1060 - 100 = 960, which passes the check against `area.y()`, so the menu ends at 1060, 20 pixels past the area. Measuring from the smaller of `anchor.y()` and `areaBottom` gives 940, and the menu ends exactly at 1040. For an anchor inside the area neither bound changes anything, so the usual below and above placements keep their values. A menu taller than the area still starts at the area's top.

The third fault is the move. In `popup()` the connection made for a new host reacts to its visibility, and nothing there reacts to its position. A window manager can probably still move the host by its own keys while the menu is open, and a program can move its own window at any time. I connect `xChanged` and `yChanged` to a fresh placement, guarded by `m_open` so that a closed menu is not touched. The existing `disconnect` for the old host names no signal, so it covers these connections too. Dismissing the menu on a move would also be possible, but following keeps the user's place in it and needs only the placement that already exists.

Once the menu can follow its host across screens, the screen has to be chosen on every placement and not only when the menu opens. So `setScreen` belongs in `place()`, just before the area is read and the geometry is set, and the call in `popup()` becomes redundant. Calling it again with the screen the menu already has should do nothing. If the host has no screen at all, the search returns null, `setScreen` is skipped, and the existing fallback area applies.

The signatures of `popup` and `frameFor` stay as they are, and so does the meaning of their arguments. A caller notices a different position only for an anchor on another screen or vertically outside the usable area, or when the host moves under an open menu.

For tests, `frameFor` is the easy part because it is static and needs no window. I would pin an anchor above the area's top, one starting past its bottom, and an anchor flush with each edge to show that ordinary results hold. The choice of screen needs a platform with two screens, so it probably has to be checked by hand: a window across both screens, a right-aligned menu flush with the shared edge, and a move while the menu is open.

@@ -7,12 +7,54 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QSurfaceFormat>
 
 #include <algorithm>
 
 namespace mosk {
+
+namespace {
+
+// The pixel of `anchor` (global pixels) its menu hangs from: the bottom one of its left edge,
+// or of its right edge when `alignRight`. It is the last pixel inside the anchor, not the
+// first one past it: for an anchor flush with a screen's edge that one is already on the next
+// screen. An empty anchor gives its own point.
+QPoint hangingPoint(const QRect& anchor, bool alignRight) {
+    const int right = std::max(anchor.x(), anchor.x() + anchor.width() - 1);
+    const int bottom = std::max(anchor.y(), anchor.y() + anchor.height() - 1);
+    return {alignRight ? right : anchor.x(), bottom};
+}
+
+// How far `point` lies outside `rect`: the horizontal and the vertical distance added up, 0
+// for a point inside.
+int distanceTo(const QRect& rect, QPoint point) {
+    const int dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen `point` is on, or the nearest one when it is on none. `own` (the host's screen)
+// wins a tie, so mirrored screens keep the menu on the host's.
+QScreen* screenNear(QPoint point, QScreen* own) {
+    if (own == nullptr) {
+        return nullptr;
+    }
+    QScreen* nearest = own;
+    int shortest = distanceTo(own->geometry(), point);
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (QScreen* sibling : siblings) {
+        const int distance = distanceTo(sibling->geometry(), point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = sibling;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 MenuWindow::MenuWindow(QWindow* parent) : QQuickWindow(parent) {
     QSurfaceFormat surface = format();
@@ -50,6 +92,14 @@
             disconnect(m_host, nullptr, this, nullptr);
         }
         m_host = host;
+        // A host that moves (by the window manager's own keys, say) takes the open menu along.
+        const auto follow = [this] {
+            if (m_open) {
+                place();
+            }
+        };
+        connect(host, &QWindow::xChanged, this, follow);
+        connect(host, &QWindow::yChanged, this, follow);
         connect(host, &QWindow::visibleChanged, this, [this](bool visible) {
             if (!visible) {
                 dismiss();
@@ -64,9 +114,6 @@
     if (QQuickItem* grabber = host->mouseGrabberItem()) {
         grabber->ungrabMouse();
     }
-    if (QScreen* screen = host->screen()) {
-        setScreen(screen);
-    }
     place();
     if (!m_open) {
         m_open = true;
@@ -107,10 +154,12 @@
     const int areaBottom = area.y() + area.height();
     const int left = alignRight ? anchor.x() + anchor.width() - width : anchor.x();
     const int x = std::clamp(left, area.x(), std::max(area.x(), areaRight - width));
-    const int below = anchor.y() + anchor.height();
+    // An anchor above or below the area (its window reaches past the screen's edge, or under
+    // a panel) counts from the area's edge, so that the menu does not leave the area with it.
+    const int below = std::max(area.y(), anchor.y() + anchor.height());
     int y = below;
     if (below + height > areaBottom) {
-        const int above = anchor.y() - height;
+        const int above = std::min(anchor.y(), areaBottom) - height;
         y = above >= area.y() ? above : std::max(area.y(), areaBottom - height);
     }
     return {x, y, width, height};
@@ -122,7 +171,12 @@
     }
     const QRectF scene = m_target->mapRectToScene(m_anchor);
     const QRect anchor(m_host->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
-    QScreen* screen = m_host->screen();
+    // The anchor's screen, which need not be the host's: a window can span two of them, and
+    // it can move from one to the other while the menu is open.
+    QScreen* screen = screenNear(hangingPoint(anchor, m_alignRight), m_host->screen());
+    if (screen != nullptr) {
+        setScreen(screen);
+    }
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(anchor.topLeft(), size() * 4);
     setGeometry(frameFor(size(), anchor, m_alignRight, area));
 }
